A glow around a rectangle gets the fast distance fill only when the outline has exactly four points. A rectangle whose outline repeats its first corner at the end, or has extra points along straight sides, should get the same halo, because it is the same shape.

`Glow` queues two `Band` calls and then tries to describe the shape as one rectangle for the halo. The test `points.size() != 4` looks at the raw outline, so any rectangle written with a fifth point returns early and keeps its bands. `Band` itself probably tolerates such outlines, since `Clean` exists to remove repeated points, so the shape is accepted but misses the cheaper and smoother path.

When more than four points come in, I reduce them to corners before the count is tested. `ring_` should already hold the outline as `Clean` left it after the second `Band`, so I can trim it in place without another buffer. A point is dropped when the absolute cross product of its two edges is at most a thousandth of their dot product. That accepts only nearly straight, forward-going points: a spike that doubles back has a negative dot product and stays. Relaxing the count alone would not do, because `side1` and `side2` are read from the first three points and must be whole sides.

Take (100,100), (200,100), (300,100), (300,200), (100,200). Today the size is 5 and `Glow` returns. With the reduction, the first point has a cross product of 10000 and a dot product of 0, so it stays. The second has a cross product of 0 and a dot product of 10000, so it goes, and `side1` becomes (200,0) and `side2` (0,100). A regular pentagon turns 72 degrees at each corner, loses nothing and still returns with its bands.

Outlines of exactly four points skip the reduction and are measured as they are now. Trimming stops at four points, so a triangle with extra points can also arrive there; the checks on its sides still have to reject it. A rectangle that newly qualifies may differ slightly in its glow pixels, because the halo replaces the bands. A test should compare a plain rectangle's glow with that of the same rectangle with a midpoint and with a repeated first corner, drawn into memory in one colour, and expect equal pictures.

@@ -44,6 +44,19 @@
   for (Vec2 p : in)
     if (out.empty() || (p - out.back()).SqrLength() > 1e-6f) out.push_back(p);
   while (out.size() > 1 && (out.front() - out.back()).SqrLength() <= 1e-6f) out.pop_back();
+}
+
+// Drops points along the straight sides of a clean outline while it has more than four, so that
+// a rectangle comes down to its corners. Turns of up to a thousandth of a radian are straight.
+void DropFlatPoints(std::vector<Vec2>& ring) {
+  for (size_t i = 0; i < ring.size() && ring.size() > 4;) {
+    const size_t n = ring.size();
+    const Vec2 e1 = ring[i] - ring[(i + n - 1) % n], e2 = ring[(i + 1) % n] - ring[i];
+    if (std::abs(Cross(e1, e2)) <= 1e-3f * Vec2::Dot(e1, e2))
+      ring.erase(ring.begin() + static_cast<int>(i));
+    else
+      ++i;
+  }
 }
 
 }  // namespace
@@ -343,7 +356,12 @@
   const size_t begin = indices_.size(), runs = convex_.size();
   Band(points, 0, c0, d1, c1);
   Band(points, d1, c1, d2, c2);
-  if (points.size() != 4 || !(d1 > 0 && d2 > d1)) return;
+  if (!(d1 > 0 && d2 > d1)) return;
+  if (points.size() > 4) {  // perhaps a rectangle with repeated points or points on its sides
+    DropFlatPoints(ring_);  // the outline as Band cleaned it
+    points = ring_;
+  }
+  if (points.size() != 4) return;
   const Vec2 side1 = points[1] - points[0], side2 = points[2] - points[1];
   const float len1 = side1.Length(), len2 = side2.Length();
   if (len1 <= 0 || len2 <= 0) return;
